The random key flood in TestBadInput always starts its generator from 100000 and always runs 100000 rounds, so every run presses the same keys. Let whoever runs the test choose another starting seed with the environment variable PL_BADINPUT_SEED and another number of keys with PL_BADINPUT_KEYS, without rebuilding. With neither set, or set to empty text, the flood stays as it is today. A value that is not a usable number, or a flood of zero keys, should fail the test with a clear message. The test's output should state both numbers, so that a run can be repeated.

The flood builds its generator as rng(100000) and loops while i is below the literal 100000. Both numbers are compiled in, so the test draws one particular sequence of fields and keys and draws it again on every run. That makes it a good regression check, because a result never depends on luck. It also means that a second run teaches nothing the first did not, and a combination of keys that this sequence misses stays missed until somebody changes the source and rebuilds.

I want to keep the fixed sequence as the default and make both numbers adjustable from outside. Seeding from the system's randomness would cover more ground over time, but then an ordinary test run could fail on one machine and pass on the next. Command-line arguments are awkward here, because the test main hands argc and argv straight to QTest::qExec, which would probably reject options it does not know. Environment variables need no change to that main, and it already reads QT_QPA_PLATFORM in the same way. So the choice becomes PL_BADINPUT_SEED and PL_BADINPUT_KEYS, both falling back to 100000.

The key count is more than a way to run longer. The loop bound plays no part in what the generator draws, so a shorter flood with the same seed presses exactly the beginning of the longer one. If some seed breaks the board, halving PL_BADINPUT_KEYS repeatedly narrows the search towards the key that does it. This only works if the seed is known, and after a crash no later check gets a chance to report it. I therefore print both values with qInfo just before the flood, written as the two variable assignments so that they can be copied back into a shell.

Bad values need a decision. Falling back silently to the default for mistyped text would be the worst outcome, since the operator would believe that a new sequence had been tried. The helper therefore returns an empty std::optional when toUInt rejects the text, and the test fails through QVERIFY2 with the name of the variable and its permitted range. An unset variable and an empty one both count as no choice. Zero is a legitimate seed, but zero keys would flood nothing and still reach the closing checks, so the count must be at least 1. Both values are read at the top of the test, before the settings file is written or the board opens.

Some examples show the difference. With PL_BADINPUT_SEED=7 in the environment, the present code ignores it and builds rng(100000); the new code builds rng(7) and still presses 100000 keys. With PL_BADINPUT_KEYS=50000 and no seed given, the present loop runs 100000 rounds, while the new one stops after the first 50000 rounds of the same sequence. With PL_BADINPUT_KEYS=1e5, today's test runs as if nothing had been said; the new one fails at once, because toUInt does not accept that notation as a whole number.

The loop index has to change from int to quint32, matching the type of the count. This avoids a signed and unsigned comparison, and it lets the loop end properly even at the largest count the variable accepts. The literal 100000 moves into the two fallback arguments, so a run without the variables seeds the generator with the same value and draws the same keys as before. The slot name aHundredThousandRandomKeys still describes that default, so I leave it alone, and the class comment gains a sentence about the two variables.

The closing checks stay exactly as strict: the typed score must show as "-42", and the settings file must hold the same bytes as before the flood. They now apply to whatever sequence was asked for, which is the purpose of the change. Whether they hold for every possible seed cannot be read from these lines, and finding out is what the new variables are for. A very large count may also run into Qt Test's own time limit for a test function, so whoever asks for one probably has to raise that limit too.

@@ -5,9 +5,15 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <optional>
 
 // The board under a flood of random keys: it keeps answering and never touches the settings
 // file. (Absurd window sizes: tst_layout.)
+//
+// Every run presses the same keys unless the environment says otherwise: PL_BADINPUT_SEED
+// picks another sequence and PL_BADINPUT_KEYS another number of keys. The same seed with
+// fewer keys presses the beginning of the same sequence, which helps to find the key that
+// breaks something.
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -15,6 +21,14 @@
 private Q_SLOTS:
     void aHundredThousandRandomKeys()
     {
+        // Read first, so that a mistyped number fails before anything is set up.
+        const std::optional<quint32> seed = numberFromEnvironment("PL_BADINPUT_SEED", 100000);
+        QVERIFY2(seed.has_value(),
+                 "PL_BADINPUT_SEED must be a whole number from 0 to 4294967295");
+        const std::optional<quint32> count = numberFromEnvironment("PL_BADINPUT_KEYS", 100000);
+        QVERIFY2(count.has_value() && *count > 0,
+                 "PL_BADINPUT_KEYS must be a whole number from 1 to 4294967295");
+
         // The real settings file, to prove the keys never write to it.
         setSettingsBacking(nullptr);
         Settings = SettingVariables();
@@ -36,8 +50,10 @@
         for (int k = Qt::Key_Escape; k <= Qt::Key_F12; ++k)
             if (k != Qt::Key_F2)
                 keys.push_back(k);
-        QRandomGenerator rng(100000);
-        for (int i = 0; i < 100000; ++i) {
+        // Told before the flood, so that even a crash leaves behind what repeats it.
+        qInfo("PL_BADINPUT_SEED=%u PL_BADINPUT_KEYS=%u", *seed, *count);
+        QRandomGenerator rng(*seed);
+        for (quint32 i = 0; i < *count; ++i) {
             QWidget* target = b.box(static_cast<Field>(rng.bounded(FieldCount)));
             const auto key = static_cast<Qt::Key>(keys[rng.bounded(static_cast<int>(keys.size()))]);
             Qt::KeyboardModifiers mods = Qt::NoModifier;
@@ -59,6 +75,21 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
     }
+
+private:
+    // The number an environment variable holds: `fallback` when it is unset or empty, nothing
+    // when its text is not a whole number of 32 bits without a sign.
+    static std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
 };
 
 PL_TEST_MAIN(TestBadInput)
